The download tests do not check the upper size limit for installers. A reply that announces one byte more than the largest accepted size should be shown to fail as too large, even while the server holds the connection open. A reply that announces exactly the largest size should still be accepted. Without this, a shifted limit or a late refusal could go unnoticed.

InstallerDownload declares kMaxBytes as 128 * 1024 * 1024, which is 134217728, and its Failure enum has TooLarge for a reply that is over that size, "said or sent". The reply table has an early close case built on okHead(), whose announced length is 3000, so that case stays far below the limit. If the comparison with kMaxBytes moved by one, or the announced length were no longer compared at all, a case like that would still give EarlyClose and status 200.

The table is the natural home for the two boundary values, because each entry already states a reply together with the state, failure and HTTP status it must end in. A reply that announces 134217729 bytes should end as Failed with TooLarge and 200. One that announces 134217728 bytes, sends 1000 and closes should end as Failed with EarlyClose and 200, because the length is allowed and only the body is missing. The second value matters as much as the first: a check written with >= instead of > would turn its EarlyClose into TooLarge. I derive both lengths from InstallerDownload::kMaxBytes, so the cases follow the constant if it is ever raised.

The table cannot show when the refusal happens, since its replies end with the server closing the connection. The point of refusing an announced length is that the member does not wait for a body that will be thrown away. That needs a separate test in which the server sends the head and 1000 bytes and then holds the line by setting closeAfter to false. With 134217729 announced, the download has to stop by itself with TooLarge, and the older installer must still be the only file in the folder. The default timeout is 60000 milliseconds, and run probably gives up well before that, so a download that merely sat there would fail the test and not pass as a slow success.

The same test can hold a reply that announces exactly 134217728 bytes. There the download should reach 1000 received bytes, be in Receiving and report a total equal to kMaxBytes. This shows directly that the limit itself is accepted, where the table shows it only through the kind of failure. I then cancel, because the rest never comes, and run one small complete download on the same object. That confirms that neither the refusal nor the cancelled download affects the next start, and it probably also gives the network code time to finish with the aborted requests before the fixture is torn down.

I leave out sending a body of more than 128 MiB, because building and transferring it would make the test slow and heavy on memory, while the announced length needs only a short head. I also do not check received() or total() after the TooLarge refusal, since the class documents no particular values for them in that state. Only test code changes, and the existing cases keep their expectations.

@@ -121,6 +121,17 @@
      Failure::HttpStatus,
      403},
     {"early close", splitAt(okHead() + kBody.left(1000), {60}), State::Failed, Failure::EarlyClose, 200},
+    // The largest size itself is allowed, so that reply fails only for its missing bytes.
+    {"one byte over the largest size",
+     {okHead("Content-Length: " + QByteArray::number(InstallerDownload::kMaxBytes + 1)) + kBody.left(1000)},
+     State::Failed,
+     Failure::TooLarge,
+     200},
+    {"early close at the largest size",
+     {okHead("Content-Length: " + QByteArray::number(InstallerDownload::kMaxBytes)) + kBody.left(1000)},
+     State::Failed,
+     Failure::EarlyClose,
+     200},
     {"200,000 header lines",
      {"HTTP/1.1 200 OK\r\n" + QByteArray("X-A: b\r\n").repeated(200000) + "Content-Length: 3000\r\n\r\n" +
       kBody},
@@ -336,6 +347,33 @@
   EXPECT_EQ(readFile(target), kOld);
 }
 
+TEST_F(DownloadFixture, ATooLargeLengthIsRefusedWithoutWaitingForTheBody) {
+  const qint64 most = InstallerDownload::kMaxBytes;
+  // Both replies stop after 1000 bytes and keep the connection open, so only the announced length
+  // can end the download.
+  server.script("/over",
+                {{okHead("Content-Length: " + QByteArray::number(most + 1)) + kBody.left(1000)}, false});
+  server.script("/most", {{okHead("Content-Length: " + QByteArray::number(most)) + kBody.left(1000)}, false});
+  server.script("/whole", {{okHead() + kBody}});
+
+  run(server.url(QStringLiteral("/over")));
+  EXPECT_EQ(download.state(), State::Failed);
+  EXPECT_EQ(download.failure(), Failure::TooLarge);
+  EXPECT_EQ(readFile(target), kOld);
+  EXPECT_EQ(files(), QStringList{QStringLiteral("tavemo_install.exe")});
+
+  download.start(server.url(QStringLiteral("/most")), target);
+  ASSERT_TRUE(waitUntil([&] { return download.received() == 1000; }));
+  EXPECT_EQ(download.state(), State::Receiving);
+  EXPECT_EQ(download.total(), most);
+  download.cancel();
+
+  // The same object still takes an installer of an ordinary size.
+  run(server.url(QStringLiteral("/whole")));
+  EXPECT_EQ(download.state(), State::Complete);
+  EXPECT_EQ(readFile(target), kBody);
+}
+
 TEST_F(DownloadFixture, LargeCountsStayExactPastSixteenMegabytes) {
   // 17825795 bytes, an odd number above 2 to the power 24 (16777216). A single-precision float
   // holds just the even numbers there, so a count kept in one would be off.
